The server fuzz target makes one call per input, but every input shares one server object for the whole run. That object remembers a client's last failure and the user and program it loaded, so a method that depends on an earlier call only meets that state by accident. A crash found that way may not come back when its input is replayed alone. Let one input describe a short series of calls made by one client, and start each input with a new client. The store can stay shared, and existing inputs should still make the same first call.

Today the target decodes one Variant, passes it through `Arguments`, and makes a single `Invoke` on the object that `Server()` returns. That object is a function-local static, so it lives as long as the process. The comment above it presents this as what a daemon does. That is right for the store but not for the object: a `ReportCounter` serves one client and keeps that client's last error text and the user and program given to `LoadTable`.

This has two consequences. The fuzzer cannot search call sequences deliberately, because nothing in an input can say "load, then read the records". When such a sequence does happen, its first half belongs to some earlier input. A crash in the second half is then saved with an input that probably does nothing when it is run alone, because the client state that led to it is gone.

The object therefore has to be created for each input, and an input has to be able to carry more than one call. Doing only the first would make things worse, since the methods that read client state would then always find it empty. I keep the context and its store static. Several clients share one store in the real server, and opening a `:memory:` database for every input would probably cost far more than building one object. Rows written by earlier inputs therefore stay in the store, as they do now.

For the encoding I want existing inputs to stay useful. Reading several messages one after another would need message boundaries, and `DecodeVariant` raises `EWireError` on bytes left over. Reinterpreting the first byte would change which method old inputs reach. The array itself already has room: `args.resize(count)` silently drops whatever follows the arguments the method takes. I can give those dropped elements a meaning, so the first byte and the first arguments keep theirs and the first call is the same as before.

A further call is an array whose first element is a method number and whose other elements are the arguments. The number goes through the same modulo over `kMethods` as the first byte does, so any 32-bit integer picks a method; I convert it to `std::uint32_t` first so that a negative number cannot produce a bad index. Since a value that is no one-dimensional array already counts as a single element, a bare integer naturally becomes a call with only Empty arguments. An element whose first value is not a 32-bit integer, or an empty array, is passed over without a call. I prefer that to rejecting the whole input, because the fuzzer then keeps the useful calls around a damaged one.

Take the byte that picks `LoadTable`, which takes 1 argument, followed by the array `[u, [n, p]]`, where `n` is the number of `AS_GetRecords`. At present the two elements are cut to one, `LoadTable` runs with `u`, and the inner array is thrown away. With the new code the first call is still `LoadTable` with `u`, and then the same object gets `AS_GetRecords` with `p` and six Empty values, because that method takes 7 arguments. The records are thus read under the user and program state that this very input set up.

A method that takes no arguments shows the other edge. If its input holds just the integer 5, the present code clears the argument list and makes one call. Now none of the elements belong to the first method, so 5 is read as a further call and picks the method at index 5 with no arguments. That is a small widening for old inputs, and their first call does not change. The header comment has to describe this, so I word it as "anything else counts as an array of one".

Each call keeps its own `try` block, so an `Exception` from one call does not end the series. This matters because a failure followed by another call on the same object is one of the sequences worth searching. The decoder already limits a message to 4096 elements, but that many database calls in one input would be slow, so I cap the further calls at 32 and ignore the elements after that.

The target is itself the test, so what should be pinned down is replay. An input such as the `LoadTable` example is a good seed, and running it alone should reach `AS_GetRecords` after the load. It is also worth checking that a one-call input, an empty array and a two-dimensional array still run through without a trap.

@@ -3,11 +3,16 @@
 // method either answers or raises an Exception, as the daemon expects.
 //
 // Input: the first byte picks the method, the rest is one encoded Variant; an array
-// gives the arguments (cut or padded with Empty to the method's count), anything else
-// is the first argument.
+// gives the arguments (padded with Empty to the method's count), anything else counts
+// as an array of one. Elements past the method's count are further calls of the same
+// client, made in order: each an array of a method number and its arguments (cut or
+// padded likewise), or a method number alone; other elements are passed over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,26 +37,48 @@
 
 constexpr net::WireLimits kLimits{.maxDepth = 16, .maxElements = 4096};
 
-// One store and object for the whole run, as a daemon keeps them.
-ReportCounter& Server() {
-  static const auto context = [] {
+// Calls after the first that one input may make, so that no input runs for long.
+constexpr std::size_t kMaxFurtherCalls = 32;
+
+// One store for the whole run, as a daemon keeps it; every input is a client of its own.
+const std::shared_ptr<const ServerContext>& Context() {
+  static const std::shared_ptr<const ServerContext> context = [] {
     auto made = std::make_shared<ServerContext>();
     made->store = std::make_shared<ServerStore>(":memory:");
     made->clock = [] { return 45356.75; };
     return made;
   }();
-  static ReportCounter server(context);
-  return server;
+  return context;
 }
 
-std::vector<Variant> Arguments(Variant value, std::size_t count) {
-  std::vector<Variant> args;
+// The elements of a one-dimensional array; anything else is the only element.
+std::vector<Variant> Elements(Variant value) {
+  std::vector<Variant> elements;
   if (value.isArray() && value.array().dimCount() == 1)
-    args = std::move(value.array().elements());
+    elements = std::move(value.array().elements());
   else
-    args.push_back(std::move(value));
-  args.resize(count);
-  return args;
+    elements.push_back(std::move(value));
+  return elements;
+}
+
+// Calls the method with the values given, cut or padded with Empty to its count.
+void CallMethod(ReportCounter& server, const Method& method, std::span<Variant> given) {
+  std::vector<Variant> args(std::make_move_iterator(given.begin()),
+                            std::make_move_iterator(given.end()));
+  args.resize(method.argCount);
+  try {
+    server.Invoke(method.name, InvokeKind::Method, args);
+  } catch (const Exception&) {
+    // A method that raises answers the client an Error for that call.
+  }
+}
+
+// Makes the call an element describes, if it starts with a method number.
+void FurtherCall(ReportCounter& server, Variant call) {
+  std::vector<Variant> elements = Elements(std::move(call));
+  if (elements.empty() || elements[0].type() != varInteger) return;
+  const auto number = static_cast<std::uint32_t>(elements[0].asInteger());
+  CallMethod(server, kMethods[number % std::size(kMethods)], std::span(elements).subspan(1));
 }
 
 }  // namespace
@@ -66,11 +93,12 @@
   } catch (const net::EWireError&) {
     return 0;
   }
-  std::vector<Variant> args = Arguments(std::move(value), method.argCount);
-  try {
-    Server().Invoke(method.name, InvokeKind::Method, args);
-  } catch (const Exception&) {
-    // A method that raises answers the client an Error for that call.
-  }
+  std::vector<Variant> elements = Elements(std::move(value));
+  const std::size_t own = std::min(elements.size(), method.argCount);
+  ReportCounter server(Context());
+  CallMethod(server, method, std::span(elements).first(own));
+  const std::span<Variant> further = std::span(elements).subspan(own);
+  for (Variant& call : further.first(std::min(further.size(), kMaxFurtherCalls)))
+    FurtherCall(server, std::move(call));
   return 0;
 }
